The record engine lets one field be read under a second key, but none of the sample records in these tests declares such a field, so this behaviour can break without any test failing. We want it covered for value trees and for JSON text. Either spelling should fill the member, giving both should be a duplicate of the declared key, and error messages and written output should use the declared key. The array form, strings moved out of a tree that is handed over, and direct key matching should be covered for such a record too.

The engine has a field modifier, `also_read_as`, that gives a field a second key, for a member that a server sends under either spelling. The promise attached to it is specific: both keys count as one field, so either key given twice, or both keys together, is a duplicate of the declared key, and only the declared key is written. None of the sample records here uses it, so no assertion in these tests depends on that promise.

The gap matters because the second key takes part in several separate steps. Key matching has to accept it, duplicate detection has to treat both spellings as one field, error texts have to choose which spelling to print, and writing has to ignore it. A mistake in any one of them could leave the existing samples untouched, since every field they declare has a single key.

The existing duplicate check shows the limit well. It reads `{"note":null,"note":"x","id":"i"}` as `Reply` and expects "duplicate field `note` at line 1 column 19". Both keys there are the same bytes, so an implementation that compared raw key texts would pass as well as one that compares field indexes. Only a field with two spellings can tell those two implementations apart.

I could attach a second key to a field of `Sample` or `Reply`, but those records already serve many expectations, and a change to their specs would blur what each existing case is about. A small record of its own is clearer, so I add `Account` next to `Listing`. It has a required `user_id`, an optional `label` and a required `level`, which cover a mandatory field with two keys, an optional one with two keys, and a plain one beside them.

The second keys are `userId` and `title`. The first pair is the realistic case of two naming styles for the same thing. It is also useful for ordering: a value tree visits its keys in byte order, and a capital I sorts before an underscore, so the tree meets `userId` before `user_id` whatever the text said. The second pair shares no prefix, so nothing can pass through a loose comparison of similar names.

`Account` refuses unknown keys. That choice is deliberate, because with `UnknownKeys::ignore` a second key that stopped matching would simply be skipped, and for the optional `label` the record would still decode, only without its value. With `UnknownKeys::reject` the same fault becomes an error at once. It also lets me check that the list of expected names contains `user_id`, `label` and `level` and does not mention the second keys.

For reading, I take the same record in three texts: declared keys, second keys, and a mixture in another order. Each is read from the tree and from the text, and each result must write `{"user_id":"u","label":"l","level":3}`. Comparing the written text checks two things together, namely that the members were filled and that the spelling used in the input leaves no trace in the output. I also check the tree form, where the keys come out as `label`, `level`, `user_id`.

An optional field deserves one more case, because null and absence both leave it empty. With `"title":null` the record must decode and write `"label":null`. The more interesting input gives `"label":"l"` together with `"title":null`. The null still counts as the field having been given, so this must fail with "duplicate field `label`" rather than quietly clear the value read before it.

The error cases go through `failures()`, which reads a kept tree, a tree handed over, and the text, so one table row covers all three. `{"level":3}` must report `user_id` as missing, and `{"userId":7,"level":3}` must fail on the integer exactly as it would under the declared key. `userID`, which differs from the second key only in the case of its last letter, must be an unknown field, because second keys are matched exactly too.

Positions need one case in the text form. In `{"user_id":"a","userId":"b"}` the part up to the comma fills columns 1 to 15 and the second key fills 16 to 23, so I expect "duplicate field `user_id` at line 1 column 23". Today no assertion covers that input. The new one fixes both the place, which is where the second spelling ends, and the name, which is the declared key although `userId` is what stands there.

One difference between the sources is legitimate and should be written down. If `userId` occurs twice, the text reader sees both and refuses the second, while a parsed tree has already kept only the later value and so decodes. The expected pair from `failures()` is therefore "ok" for the tree and the duplicate message for the text. This belongs beside the `note` case, since that test is about repeated keys in text.

The array form has no keys, so a second key must not take a position or change the element count. `["u",null,3]` must decode with `level` equal to 3, and `["u","l"]` must fail with "invalid length 2, expected struct Account with 3 elements". If a second key were ever counted as a field of its own, the positions or the number in that message would shift, and one of these two checks would fail.

The test of trees handed over compares string addresses, and I extend it with one tree whose long string stands under `userId`. The `title` string there has 40 characters, which that test already relies on being held outside the string object, so `data()` must return the same address after decoding. A path for second keys that copied instead would still produce equal text, and only the address shows the difference.

Finally, direct matching gets its own assertions: `userId` and `user_id` both give index 0, `title` gives 1 and `level` gives 2. The subtle case is a key of no characters. A field without a second key probably stores an empty one, so a matcher that forgot to check for that would take an empty key for `level`. I therefore assert that an empty key is no field of `Account` and is ignored for `Reply`. Nothing in the engine has to change for any of this.

@@ -73,6 +73,16 @@
   Offer offer;
 };
 
+// A record whose senders do not agree on the spelling of two of its keys.
+struct Account {
+  // Declared as "user_id", also read as "userId".
+  std::string user_id;
+  // Declared as "label", also read as "title".
+  std::optional<std::string> label;
+  // Has no second key.
+  std::uint32_t level = 0;
+};
+
 // The order matters, because the JsonEnum spec lists its names without naming the enumerators.
 enum class Verdict { allowed, refused, unknown };
 
@@ -144,6 +154,17 @@
   static constexpr auto spec =
       record<Listing>("Listing", UnknownKeys::reject, required("title", &Listing::title),
                       required("offer", &Listing::offer));
+};
+
+template <>
+struct JsonRecord<Account> {
+  // Unknown keys are refused, so that a second key which no longer matched would be an error and
+  // not be skipped in silence.
+  static constexpr auto spec =
+      record<Account>("Account", UnknownKeys::reject,
+                      also_read_as(required("user_id", &Account::user_id), "userId"),
+                      also_read_as(optional("label", &Account::label), "title"),
+                      required("level", &Account::level));
 };
 
 template <>
@@ -278,6 +299,14 @@
   // 13, and the second "note" fills 14 to 19. It is found before the value "x" is read.
   EXPECT_EQ(decode_from_text<Reply>(R"({"note":null,"note":"x","id":"i"})").error().display(),
             "duplicate field `note` at line 1 column 19");
+  // The two keys of one field repeat each other: {"user_id":"a", fills columns 1 to 15, and
+  // "userId" fills 16 to 23. The message names the declared key, not the one found there.
+  EXPECT_EQ(decode_from_text<Account>(R"({"user_id":"a","userId":"b"})").error().display(),
+            "duplicate field `user_id` at line 1 column 23");
+  // The second key given twice: a value tree has kept only the later value, so it reads well.
+  auto [from_value, from_text] = failures<Account>(R"({"userId":"a","userId":"b","level":3})");
+  EXPECT_EQ(from_value, "ok");
+  EXPECT_EQ(from_text, "duplicate field `user_id`");
   auto reply = decode_from_text<Reply>(R"({"id":"i","zz":[1,{"a":null}],"zz":true})");
   ASSERT_TRUE(reply) << reply.error().display();
   // The value of an ignored key is skipped but must still be valid syntax. The skip says "expected
@@ -435,6 +464,50 @@
             "invalid type: boolean `true`, expected a string");
 }
 
+TEST(JsonRecord, AFieldWithASecondKeyIsReadUnderEitherAndWrittenUnderTheDeclaredOne) {
+  // The same record under the declared keys, under the second ones, and under one of each.
+  const char* const texts[] = {
+      R"({"user_id":"u","label":"l","level":3})",
+      R"({"userId":"u","title":"l","level":3})",
+      R"({"title":"l","level":3,"user_id":"u"})",
+  };
+  for (const char* text : texts) {
+    auto from_value = decode_from_value<Account>(*parse_json_value(text));
+    auto from_text = decode_from_text<Account>(text);
+    ASSERT_TRUE(from_value && from_text) << text;
+    // The spelling that was read leaves no trace in what is written.
+    EXPECT_EQ(encode_to_text(*from_value), R"({"user_id":"u","label":"l","level":3})") << text;
+    EXPECT_EQ(encode_to_text(*from_text), R"({"user_id":"u","label":"l","level":3})") << text;
+    EXPECT_EQ(write_json(encode_to_value(*from_text)), R"({"label":"l","level":3,"user_id":"u"})")
+        << text;
+  }
+  auto null_label = decode_from_text<Account>(R"({"userId":"u","title":null,"level":3})");
+  ASSERT_TRUE(null_label) << null_label.error().display();
+  EXPECT_EQ(encode_to_text(*null_label), R"({"user_id":"u","label":null,"level":3})");
+  // A second key takes no position of its own in the array form.
+  auto by_position = decode_from_text<Account>(R"(["u",null,3])");
+  ASSERT_TRUE(by_position) << by_position.error().display();
+  EXPECT_EQ(by_position->level, 3u);
+
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"level":3})", "missing field `user_id`"},
+      {R"({"userId":7,"level":3})", "invalid type: integer `7`, expected a string"},
+      // Second keys are matched exactly, and are not listed among the expected names.
+      {R"({"userID":"u"})",
+       "unknown field `userID`, expected one of `user_id`, `label`, `level`"},
+      // Both keys of a field, in either order; a null counts as given.
+      {R"({"user_id":"u","userId":"u","level":3})", "duplicate field `user_id`"},
+      {R"({"userId":"u","user_id":"u","level":3})", "duplicate field `user_id`"},
+      {R"({"userId":"u","label":"l","title":null,"level":3})", "duplicate field `label`"},
+      {R"(["u","l"])", "invalid length 2, expected struct Account with 3 elements"},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto [from_value, from_text] = failures<Account>(text);
+    EXPECT_EQ(from_value, expected) << text;
+    EXPECT_EQ(from_text, expected) << text;
+  }
+}
+
 TEST(JsonRecord, AValueHandedOverGivesItsStringsToTheRecordAlsoInNestedRecords) {
   // Long enough to be held outside the string object, so that a move keeps the same bytes.
   const std::string title(40, 't');
@@ -471,6 +544,13 @@
     EXPECT_EQ(listing->title.data(), title_bytes) << form.text;
     EXPECT_EQ(listing->offer.version.data(), version_bytes) << form.text;
   }
+  // A string that stands under a field's second key is moved as well.
+  JsonValue second_key = *parse_json_value(R"({"userId":")" + title + R"(","level":3})");
+  const char* user_id_bytes = bytes_at(second_key, "/userId");
+  auto account = decode_from_value<Account>(std::move(second_key));
+  ASSERT_TRUE(account) << account.error().display();
+  EXPECT_EQ(account->user_id, title);
+  EXPECT_EQ(account->user_id.data(), user_id_bytes);
   // A fault inside the nested record reads the same as from a kept value (failures() compares).
   EXPECT_EQ(failures<Listing>(R"({"title":"a","offer":["b",1,true]})").first,
             "invalid type: integer `1`, expected a string");
@@ -504,6 +584,14 @@
   // because Reply ignores unknown keys.
   EXPECT_TRUE(match_key<Reply>("comment").is_ignored());
   EXPECT_EQ(match_key<Inner>("y").failure(), "unknown field `y`, expected `x`");
+  // Both keys of a field give the one index, and the fields after it are not shifted.
+  EXPECT_EQ(match_key<Account>("user_id").index(), 0u);
+  EXPECT_EQ(match_key<Account>("userId").index(), 0u);
+  EXPECT_EQ(match_key<Account>("title").index(), 1u);
+  EXPECT_EQ(match_key<Account>("level").index(), 2u);
+  // An empty key must not be taken for a field that has no second key.
+  EXPECT_FALSE(match_key<Account>(std::string_view()).is_field());
+  EXPECT_TRUE(match_key<Reply>(std::string_view()).is_ignored());
 }
 
 }  // namespace
